The year-to-date totals test fixture spells out the same payment mode letters again and again, in its two-currency check and throughout its set-up, so a reader must remember what "E" and "C" stand for. Give each of these two modes one named meaning, with the test data unchanged.

The fixture compares mode() with a letter wherever it needs to know how the company pays. The letter "C" is tested in twoCurrencies(), in the choice between percentOfGross and setCurrencyMode, in the local variable share, and once more in the addEarning call, although share is still in scope there. The letter "E" is tested in twoCurrencies() and inside the staff initialiser. None of these comparisons says what its letter means, and a change to the meaning of a mode has to be repeated in several expressions.

I give the two letters a predicate each, usdBesideLocal() for "E" and shareOfGross() for "C", next to mode(). twoCurrencies() then becomes the disjunction of the two, which is what it already means. Moving share to the top of SetUp would remove the repeated "C" comparisons there, but it would leave the letter in twoCurrencies() and do nothing for "E". An enum would need a conversion from the test parameter, and setCurrencyMode still takes the letter, so I see no gain in that. With the predicates in place the local share is redundant, and I lay the staff table out with one employee per line so that each one's salary and US$ amount can be read together.

The data has to come out the same in every mode. For "C", the present lines give employee 00010 a salary of 1000 with 0 in US$, employee 00011 a salary of 900, and an earning of 50. With the predicates, shareOfGross() is true and usdBesideLocal() is false, so the same values result. For "E", both forms give salaries of 20000 and 11000, 400 in US$ for 00010 only, and an earning of 2500. For any other letter both predicates are false, so the salaries are 20000 and 11000, there is no US$ amount, and twoCurrencies() is false as it is now.

No new case is needed, because this only restates conditions of the set-up. The existing tests, run in each mode, should pin the result down, since their expectations depend on twoCurrencies() and on the history that this set-up pays.

@@ -19,7 +19,11 @@
 class YtdTotalsCurrencies : public qvtest::SplitPayRuns<::testing::TestWithParam<const char*>> {
 protected:
     QString mode() const { return QString::fromLatin1(GetParam()); }
-    bool twoCurrencies() const { return mode() == QLatin1String("E") || mode() == QLatin1String("C"); }
+    // The two modes that pay in both currencies: "E" a US$ amount beside the local salary, "C" a
+    // share of the gross in US$.
+    bool usdBesideLocal() const { return mode() == QLatin1String("E"); }
+    bool shareOfGross() const { return mode() == QLatin1String("C"); }
+    bool twoCurrencies() const { return usdBesideLocal() || shareOfGross(); }
 
     void SetUp() override
     {
@@ -27,24 +31,26 @@
         takeOnCompany();
         if (HasFatalFailure())
             return;
-        if (mode() == QLatin1String("C"))
+        if (shareOfGross())
             percentOfGross(QStringLiteral("40"));
         else
             setCurrencyMode(mode());
         if (HasFatalFailure())
             return;
         // A share of the gross takes the salary as the whole pay in US$ terms.
-        const bool share = mode() == QLatin1String("C");
         const struct {
             const char* number;
             double salary, usd;
-        } staff[] = {{"00010", share ? 1000.0 : 20000.0, mode() == QLatin1String("E") ? 400.0 : 0.0}, {"00011", share ? 900.0 : 11000.0, 0.0}};
+        } staff[] = {
+            {"00010", shareOfGross() ? 1000.0 : 20000.0, usdBesideLocal() ? 400.0 : 0.0},
+            {"00011", shareOfGross() ? 900.0 : 11000.0, 0.0},
+        };
         for (const auto& s : staff) {
             const QString n = QString::fromLatin1(s.number);
             createEmployee(n, ppt);
             setSalary(n, s.salary, s.usd, QStringLiteral("m1pmethod = 'C'"));
         }
-        addEarning(QStringLiteral("00010"), 1, 14, mode() == QLatin1String("C") ? 50 : 2500, 0, QStringLiteral("N"));
+        addEarning(QStringLiteral("00010"), 1, 14, shareOfGross() ? 50 : 2500, 0, QStringLiteral("N"));
         payHistory(2);
     }
 
